When a snapshotted entry can no longer be read, validation calls it missing whenever the path cannot be resolved, whatever the reason. A file that still sits in a folder the user has lost search permission on is therefore reported as gone, which is false and sends anyone acting on the result the wrong way. Validation should answer missing only when the system actually says that nothing is there, and inaccessible for any other failure to read the path. Capturing an unreadable path must keep raising the same error, which carries no reason.

The problem sits in how validate handles a path it cannot read. It calls capture on the normalized path, and when capture throws FileSystemSnapshotError, it runs ::stat on the path as the caller gave it. If that stat succeeds, the answer is inaccessible. If it fails, the answer is missing, and errno is never consulted. So every failure of stat is taken as proof of absence.

That is wrong for a failure such as EACCES. When a parent folder cannot be searched, lstat inside capture fails with EACCES, and the stat that follows normally fails for exactly the same reason. The entry may be perfectly intact, yet the result is missing. In practice, inaccessible is reached mainly when the given path and its normalized form resolve to different places, or when the path becomes readable between the two calls. The most ordinary kind of inaccessible entry does not get that result.

The distinction matters because the two results say opposite things. Missing says that the entry is gone and nothing remains to be done, while inaccessible says that something prevented the check. The deletion code in CandidateDeletion.cpp validates a candidate against its approved root, so a wrong answer there probably ends up as a wrong explanation for why the candidate was not handled. How that code words each result still has to be checked, but both values already exist in the enumeration, so it should be prepared for either.

The information needed is the errno of the failed lstat, and at present it is lost at the throw. The obvious route is to store it in FileSystemSnapshotError, but that class deliberately carries nothing, because its callers decide what an unreadable path means. It is also declared in the header, and I want to leave that contract alone. Reading errno inside the catch block is no better, since exception handling and the destruction of strings on the way may run library code that changes it.

Calling lstat a second time in the catch block would recover a value, but from a later moment than the failure being explained. I prefer to keep the value from the one read that decided the outcome. So the reading part of capture becomes a file-local function, readEntry, which fills a snapshot and returns 0 or the errno of lstat. Then capture turns a nonzero return into the same empty exception, and validate uses the number directly without any exception in between.

The body that moves keeps its assignments and their order. The path is stored as given, the canonical path is computed from it, lstat runs on the canonical path, and the fields are filled from the status. The call to isMountPointEntry still needs that status and still comes after it. A successful capture therefore yields the same fields as today, and a failed one still throws FileSystemSnapshotError, so the callers that capture snapshots notice nothing.

Next I need to decide which error numbers mean absence. ENOENT is the plain case: a component of the path does not exist. ENOTDIR belongs with it, because a component used as a folder is something else, so no entry can sit below it. If a folder is replaced by a regular file, its former children really are gone, and they should go on being reported as missing.

I treat every other number as a failure to find out. EACCES and EIO are clear, because neither says anything about whether the entry exists. ELOOP and ENAMETOOLONG are less obvious, but they also mean that the system gave up resolving the path rather than that it looked and found nothing. Listing the two conclusive errors is safer than listing the inconclusive ones, because an error I have not thought of then lands on inaccessible, which claims less.

The second look at the path as given has to stay. The normalized form folds ".." by text, while the system resolves it through links, so "a/link/../x" can name an entry that the lexical "a/x" does not. When stat finds such an entry, the result must remain inaccessible. With the new rule, missing requires both looks to fail with an error that means absence. A successful stat is represented by 0, which is not such an error, so that case needs no separate branch.

Take a file at "/data/cache/old.bin" with approved root "/data/cache", where the cache folder has mode 000 and the process is unprivileged. The containment test passes on the text alone. Under the present lines, capture throws, stat fails with EACCES, and validate returns missing. Under the new lines, readEntry returns EACCES, which does not mean absence, so validate returns inaccessible. If instead the folder is searchable and the file has been deleted, both calls fail with ENOENT, and the result is missing before and after.

The mixed cases follow from the same rule. Suppose the normalized path fails with ENOENT but the given path fails with EACCES: the entry the system would reach may exist, so inaccessible is the honest answer. If the normalized path fails with EACCES while the given path fails with ENOENT, the entry that validate was meant to compare is still unknown, and the answer is inaccessible again. Both combinations come out as missing today.

One detail in the new code needs care: errno must be read immediately after the failing call. In readEntry, the return follows lstat directly. For the given path, the string is built before stat runs, and errno is read in the same conditional expression as the call. The stat call no longer has to sit in validate itself, so I put it with the decision in a small helper, unreadableResult, which keeps validate a plain sequence of checks.

The order of the checks in validate is not affected. A path outside the approved root still returns pathEscape before any file is read, and the link and mount point checks still run on a successful reading, ahead of the comparison. No enumerator or raw value is needed beyond those that exist, so nothing about the textual form of a result changes. The comment at the top of the file should state the stricter meaning of missing, because it summarizes what validate refuses.

A test should pin both sides of the rule. A deleted file and a path below a regular file must give missing, and "a/link/../x" with an entry only on the resolved side must give inaccessible. For the new behaviour, a folder with mode 000 is the natural case, but a privileged process ignores that mode, so such a test has to be skipped for root. A folder component that is a link to itself fails with ELOOP for any user, and it should give inaccessible where it gives missing today. Finally, capture on each of these unreadable paths should still throw FileSystemSnapshotError.

@@ -2,9 +2,10 @@
  * Records who a file-system entry is and checks later that the same entry still sits at a path.
  * capture reads the entry once with lstat into a FileSystemSnapshot. validate captures the current
  * path again and compares the two field by field, after refusing paths outside the approved root,
- * unreadable paths, links and mount points. Mount points are found by device numbers, then the
- * kernel's mount-root attribute, then the mount table. Snapshots round-trip through JSON, with
- * enums written by rawValue and read back through enumFromRawValue.
+ * unreadable paths, links and mount points. An unreadable path counts as missing only when the
+ * system says that nothing is there; any other failure makes it inaccessible. Mount points are
+ * found by device numbers, then the kernel's mount-root attribute, then the mount table. Snapshots
+ * round-trip through JSON, with enums written by rawValue and read back through enumFromRawValue.
  */
 #include "core/FileSystemSnapshot.h"
 
@@ -15,6 +16,7 @@
 #include "core/SaturatingAdd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +42,14 @@
     }
 }
 
+// Whether the errno of a failed lstat or stat says that nothing is at the path: a component does
+// not exist, or one used as a folder is something else. Every other error (no search permission, a
+// read error, a loop of links) leaves open whether the entry exists. 0, no error, is not absence.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // A mount point is an entry whose device differs from its parent's, or that the mount table lists,
 // which also catches a bind mount of the same file system. "/" always is one; an entry whose parent
 // cannot be read is taken not to be one (there is nothing to compare with). The kernel marks the
@@ -96,68 +106,18 @@
         duration_cast<system_clock::duration>(seconds(time.tv_sec) + nanoseconds(time.tv_nsec)));
 }
 
-} // namespace
-
-std::string_view rawValue(FileSystemEntryType type)
-{
-    switch (type) {
-    case FileSystemEntryType::directory:
-        return "directory";
-    case FileSystemEntryType::regularFile:
-        return "regularFile";
-    case FileSystemEntryType::symbolicLink:
-        return "symbolicLink";
-    case FileSystemEntryType::other:
-        return "other";
-    }
-    // Reached only by a value outside the four enumerators, which is written as other.
-    return "other";
-}
-
-// Matching is exact and case-sensitive, so "Directory" gives nothing.
-std::optional<FileSystemEntryType> fileSystemEntryTypeFromRaw(std::string_view raw)
-{
-    return enumFromRawValue(allFileSystemEntryTypes, raw);
-}
-
-std::string_view rawValue(SnapshotValidationResult result)
-{
-    switch (result) {
-    case SnapshotValidationResult::valid:
-        return "valid";
-    case SnapshotValidationResult::missing:
-        return "missing";
-    case SnapshotValidationResult::inaccessible:
-        return "inaccessible";
-    case SnapshotValidationResult::pathEscape:
-        return "pathEscape";
-    case SnapshotValidationResult::symbolicLink:
-        return "symbolicLink";
-    case SnapshotValidationResult::mountPoint:
-        return "mountPoint";
-    case SnapshotValidationResult::changed:
-        return "changed";
-    }
-    // Reached only by a value outside the seven enumerators, which is written as changed.
-    return "changed";
-}
-
-std::optional<SnapshotValidationResult> snapshotValidationResultFromRaw(std::string_view raw)
-{
-    return enumFromRawValue(allSnapshotValidationResults, raw);
-}
-
-FileSystemSnapshot FileSystemSnapshot::capture(std::string_view path, Time scanTime)
-{
-    FileSystemSnapshot snapshot;
+// Reads the entry at normalizedPath(path) into snapshot. Returns 0, or the errno of the failed
+// lstat; after a failure only the two paths of snapshot are set.
+int readEntry(std::string_view path, FileSystemSnapshot::Time scanTime, FileSystemSnapshot &snapshot)
+{
     snapshot.path.assign(path);
     // Every read uses the normalized path, while path keeps the caller's text for the record.
     snapshot.canonicalPath = normalizedPath(path);
     struct stat status {};
-    // A final link is captured as the link itself, not its target. Any failure, missing or
-    // forbidden alike, throws the same empty error.
+    // A final link is captured as the link itself, not its target. errno is returned at once,
+    // before any other call can change it.
     if (::lstat(snapshot.canonicalPath.c_str(), &status) != 0) {
-        throw FileSystemSnapshotError();
+        return errno;
     }
     // fileID and inode both hold st_ino.
     snapshot.fileID = static_cast<uint64_t>(status.st_ino);
@@ -175,6 +135,82 @@
     // Needs the lstat status just taken, whose device is compared with the parent's.
     snapshot.isMountPoint = isMountPointEntry(snapshot.canonicalPath, status);
     snapshot.scanTime = scanTime;
+    return 0;
+}
+
+// The result for a path whose normalized form failed to be read with readError. The second look
+// takes the path as given and follows links, as the system resolves it: "a/link/../x" can reach an
+// entry that the lexical "a/x" cannot read.
+SnapshotValidationResult unreadableResult(int readError, const std::string &given)
+{
+    struct stat status {};
+    // 0 when the given path does reach an entry, which exists but could not be captured.
+    const int givenError = ::stat(given.c_str(), &status) == 0 ? 0 : errno;
+    // Missing needs both looks to agree that nothing is there. One that was refused or broke off
+    // proves nothing, so the entry is then reported as inaccessible.
+    return meansAbsent(readError) && meansAbsent(givenError) ? SnapshotValidationResult::missing
+                                                             : SnapshotValidationResult::inaccessible;
+}
+
+} // namespace
+
+std::string_view rawValue(FileSystemEntryType type)
+{
+    switch (type) {
+    case FileSystemEntryType::directory:
+        return "directory";
+    case FileSystemEntryType::regularFile:
+        return "regularFile";
+    case FileSystemEntryType::symbolicLink:
+        return "symbolicLink";
+    case FileSystemEntryType::other:
+        return "other";
+    }
+    // Reached only by a value outside the four enumerators, which is written as other.
+    return "other";
+}
+
+// Matching is exact and case-sensitive, so "Directory" gives nothing.
+std::optional<FileSystemEntryType> fileSystemEntryTypeFromRaw(std::string_view raw)
+{
+    return enumFromRawValue(allFileSystemEntryTypes, raw);
+}
+
+std::string_view rawValue(SnapshotValidationResult result)
+{
+    switch (result) {
+    case SnapshotValidationResult::valid:
+        return "valid";
+    case SnapshotValidationResult::missing:
+        return "missing";
+    case SnapshotValidationResult::inaccessible:
+        return "inaccessible";
+    case SnapshotValidationResult::pathEscape:
+        return "pathEscape";
+    case SnapshotValidationResult::symbolicLink:
+        return "symbolicLink";
+    case SnapshotValidationResult::mountPoint:
+        return "mountPoint";
+    case SnapshotValidationResult::changed:
+        return "changed";
+    }
+    // Reached only by a value outside the seven enumerators, which is written as changed.
+    return "changed";
+}
+
+std::optional<SnapshotValidationResult> snapshotValidationResultFromRaw(std::string_view raw)
+{
+    return enumFromRawValue(allSnapshotValidationResults, raw);
+}
+
+FileSystemSnapshot FileSystemSnapshot::capture(std::string_view path, Time scanTime)
+{
+    FileSystemSnapshot snapshot;
+    // Any failure, missing or forbidden alike, throws the same empty error; validate, which has to
+    // tell them apart, calls readEntry itself.
+    if (readEntry(path, scanTime, snapshot) != 0) {
+        throw FileSystemSnapshotError();
+    }
     return snapshot;
 }
 
@@ -187,18 +223,11 @@
         return SnapshotValidationResult::pathEscape;
     }
     FileSystemSnapshot fresh;
-    try {
-        // The fresh capture's scanTime plays no part in the comparison below.
-        fresh = capture(current, std::chrono::system_clock::now());
-    } catch (const FileSystemSnapshotError &) {
-        // The existence test takes the path as given and follows links, as the system resolves it:
-        // "a/link/../x" can reach an entry that the lexical "a/x" cannot read.
-        struct stat status {};
-        const std::string given(currentPath);
-        // When stat succeeds, the entry exists but could not be captured and is reported as
-        // inaccessible; otherwise it is missing.
-        return ::stat(given.c_str(), &status) == 0 ? SnapshotValidationResult::inaccessible
-                                                   : SnapshotValidationResult::missing;
+    // The fresh reading's scanTime plays no part in the comparison below.
+    const int readError = readEntry(current, std::chrono::system_clock::now(), fresh);
+    if (readError != 0) {
+        // The reason decides between missing and inaccessible, and so does the path as given.
+        return unreadableResult(readError, std::string(currentPath));
     }
     // Link and mount checks come before identity, so a link swapped in for the reviewed entry
     // reports symbolicLink rather than changed.
